CreateFile accepts FILE_FLAG_WRITE_THROUGH, but file opens ignore it, so WriteFile can return while the data is still only in the host's cache. For files opened for writing with this flag, WriteFile should return only once the data is on the medium, so that a power cut cannot lose it.

OpenDeviceFile works out its open flags from desired_access alone: O_RDWR, O_WRONLY or O_RDONLY, combined with O_CLOEXEC and O_NOCTTY into base_flags. flags_and_attributes plays no part in that calculation, so FILE_FLAG_WRITE_THROUGH has no effect on the descriptor. A write to such a descriptor normally finishes once the host's page cache has the bytes. The flag is declared as asking that writes reach the medium before they return, and that is not what a program gets.

The natural place to honour the flag is the open itself. With O_DSYNC, the host completes each write only after the data, and the metadata needed to read it back, has been transferred. The alternative is an fdatasync after each WriteFile, but FileObject keeps only the access bits and would need a new member to remember the request. Linux also does not let fcntl switch O_DSYNC on afterwards. I prefer O_DSYNC to O_SYNC because timestamps need not be forced out with every write. Deriving the flags is now more than one expression, so I move it into a small helper beside OpenNoIntr. want_write stays in OpenDeviceFile, because the read-only check there probably still needs it.

An open with GENERIC_WRITE and FILE_FLAG_WRITE_THROUGH gives O_WRONLY | O_CLOEXEC | O_NOCTTY today and will give the same flags plus O_DSYNC. GENERIC_READ with the same flag gives O_RDONLY | O_CLOEXEC | O_NOCTTY both before and after, since such a handle has nothing to write. FILE_ATTRIBUTE_NORMAL is 0x80 and shares no bit with 0x80000000, so ordinary opens keep their flags. Programs that do ask for write-through will see slower writes, which is the price of the guarantee.

The guarantee is about written data. It does not force out a truncation that no write follows, nor the directory entry of a new file. A test can read the flags with fcntl and F_GETFL through FileDescriptorOf. It should expect O_DSYNC for both a newly created and an existing file opened for writing with the flag, and its absence without the flag or without write access.

@@ -73,6 +73,19 @@
 // Only the owner's write bit is consulted.
 bool IsReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
 
+// The host's open flags for a device open, without those that create the file.
+int HostOpenFlags(DWORD desired_access, DWORD flags_and_attributes) {
+    const bool want_write = (desired_access & GENERIC_WRITE) != 0;
+    const bool want_read = (desired_access & GENERIC_READ) != 0;
+    // Asking for neither read nor write still opens read-only, so size and attribute queries get a
+    // descriptor.
+    int flags = want_write ? (want_read ? O_RDWR : O_WRONLY) : O_RDONLY;
+    // Each write then returns only when its data, and the file size needed to read it back, have
+    // reached the medium. Linux cannot turn this on after the open.
+    if (want_write && (flags_and_attributes & FILE_FLAG_WRITE_THROUGH)) flags |= O_DSYNC;
+    return flags | O_CLOEXEC | O_NOCTTY;
+}
+
 // A signal that interrupts open is retried, not reported.
 int OpenNoIntr(const char* path, int flags, mode_t mode) {
     int fd;
@@ -116,11 +129,7 @@
     const RemovalStamp stamp = stamp_path.empty() ? RemovalStamp{} : ReadRemovalStamp(stamp_path);
 
     const bool want_write = (desired_access & GENERIC_WRITE) != 0;
-    const bool want_read = (desired_access & GENERIC_READ) != 0;
-    // Asking for neither read nor write still opens read-only, so size and attribute queries get a
-    // descriptor.
-    int access_flags = want_write ? (want_read ? O_RDWR : O_WRONLY) : O_RDONLY;
-    const int base_flags = access_flags | O_CLOEXEC | O_NOCTTY;
+    const int base_flags = HostOpenFlags(desired_access, flags_and_attributes);
 
     // A file that exists is opened under the name it is stored with; a new one takes the caller's
     // spelling (Resolve keeps it for the missing last component).
